The system timer tests check the limits on task IDs and calendar lines from one side at most. A 65-character ID must be refused, but no test shows that a 64-character one gets a timer, and the 256-character limit on a calendar line is not tested at all. Several forbidden ID characters also appear only next to other forbidden ones, so one could become allowed unnoticed. Please cover both sides of each limit, the permitted punctuation in IDs, single forbidden characters, and a bad calendar line beside a good one, so that a shifted limit fails a test.

The rules for what may go into a timer are stated in the documentation of TSystemTimers. A task ID consists of letters, digits and the characters {}._- and has at most 64 characters. A calendar line must not be empty, must not hold a control character or a percent sign, must not end in a backslash, and has at most 256 characters. The tests should fail when one of these rules moves, and at present they would do so only in part.

For IDs, the hostile list ends with an ID of 65 times the letter A, which must be refused. That pins the limit from above only. If UsableTaskId started refusing everything longer than 32 characters, the 65-character entry would still be refused and the list would still be satisfied. What is missing is the matching statement that 64 characters are accepted.

For calendar lines, the loop over TimerText uses a line with a newline, "%h", a line of two spaces and "daily \\". None of them is long, so the 256-character limit has no check there. The analyser test has the same gap: the refusals next to each other there are "daily 50%" and a line of three spaces, again both short.

There is a second weakness in the hostile list. An entry such as "ü@%" combines three characters that are each forbidden. If the percent sign became allowed by mistake, the entry would still be refused because of the at sign. I therefore want short IDs that hold exactly one forbidden character, such as "a@b" and "a%b", so that each one is refused on its own account.

I put the two limits into constants, MaxIdLength and MaxLineLength, and write the tests as the limit and the limit plus one. The header states these numbers only in comments and has no constant for them, so the test has to hold its own copy. That is acceptable here: if someone changes the limit deliberately, the test fails and the number has to be confirmed in one place. The existing 65 becomes MaxIdLength + 1, which is the same value.

Long calendar lines need a small helper. LineOfLength pads "Mon " with zeros up to the requested length, so LineOfLength(256) is "Mon " followed by 252 zeros. It is not a time that systemd would understand, but these tests look at the form of the line and never hand it to a real analyser. The result ends in a zero and starts with a letter, so trimming surrounding spaces does not change its length, and the checks do not depend on whether the length is measured before or after trimming.

The accepted IDs deserve a full pass through AddOrModify and not just a call to UsableTaskId. For each one I check that the unit name turns back into the ID, that the service text is not empty, that the timer exists after adding it, and that its OnCalendar line reads back as "daily". At the end, List must return as many timers as there are IDs, which also shows that no two of them share a unit file.

The most interesting ID is 64 opening braces. Each brace is written as "_7b" in the unit name, so the ID grows to 192 characters. With the 14 characters of "tarnovex-task-" and the 8 of ".service", the file name has 214 characters, which stays below the 255 that common Linux file systems allow for one name. This is the worst case among usable IDs, because none of the permitted characters needs more than one escape. Having the test actually write and then remove that timer shows that the limit of 64 is small enough for its purpose.

I also pin the unit name of "{}._-" exactly, as "tarnovex-task-_7b_7d_2e_5f-". The underscore is permitted in an ID but is also the escape character, so it must be escaped itself, while the hyphen stays as it is. Spelling the whole name out is clearer than only comparing two names for inequality.

For calendar lines, I extend the existing loop with a tab inside a line and with a line of 257 characters. I also pass each bad line a second time after a good "daily". The documentation says the text is empty when a line cannot be written, so the whole text must be empty and not merely lack the bad line. Under the present checks, a TimerText that silently skipped a bad line when a good one was present would go unnoticed, because each bad line is only ever passed alone.

UsableCalendarLine gets its own test with accepted and refused lines, since it is the function that states the form rules directly. I leave the line of only spaces out of it, because the documentation says only that a line must not be empty, and trimming may well happen in the callers. TimerText already covers that case. The same test stores a 256-character line through AddOrModify and reads it back, then requires that 257 characters are refused with a reason in error.

I considered also asserting that a refused line leaves the earlier timer untouched. That is probably how AddOrModify behaves, but the documentation promises only a false result with a reason, so I keep to that. The same caution applies to the Checked field for a line refused on its form: its comment speaks of the case where no analyser could be run, and I do not read more into it.

In the analyser test, one check with LineOfLength(257) belongs beside the other lines that are refused without asking. It expects Valid to be false and Error to be filled. The expected list of recorded calls further down does not change, and that is what proves the analyser is not started for an overlong line. For the case without an analyser, the present lines only show that "daily" passes. I add that 256 characters pass there too, while 257 characters, a percent sign and a tab are still refused, because the form is then the sole thing that decides.

Nothing here needs a new include or a change to the fixture. The IDs and lines are run through the recording systemctl script, so no real user manager is involved. Each new loop uses SCOPED_TRACE with the value being tested, since a failure in a loop over long and similar strings is hard to place otherwise. The comment at the top of the file should mention the limits as well, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * script at fake that logs each call's arguments, in brackets, as one line of calls.log and
  * answers "show" with a version, so tests can compare the exact order of calls. A second script
  * plays systemd-analyze for calendar checks. The tests cover the unit texts, the escaping of IDs,
- * names, paths and calendar lines, the add, list and remove cycle, reading OnCalendar back, and a
- * missing, failing or hanging systemctl.
+ * names, paths and calendar lines, the longest ID and calendar line a timer can have, the add, list
+ * and remove cycle, reading OnCalendar back, and a missing, failing or hanging systemctl.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     QFile file(path);
     // A missing log reads as empty, so Calls() gives an empty list before any call.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The limits that SystemTimers.h documents: the characters of a task ID and of one calendar line.
+constexpr int MaxIdLength = 64;
+constexpr int MaxLineLength = 256;
+
+// A calendar line of exactly length characters (at least 4). Only its form is looked at, so it need
+// not name a real time. It has no space at either end, so trimming does not change its length.
+QString LineOfLength(int length) {
+    return QStringLiteral("Mon ").leftJustified(length, QLatin1Char('0'));
 }
 
 // A stand-in for systemctl that records every call (one line, each argument in brackets) and answers
@@ -126,7 +136,10 @@
         QStringLiteral("../../.bashrc"), QStringLiteral("a/b"),  QStringLiteral("x;rm -rf ~"),
         QStringLiteral("$(id)"),         QStringLiteral("`id`"), QStringLiteral("a b"),
         QStringLiteral("x\ny"),          QStringLiteral("ü@%"),  QString(),
-        QString(65, QLatin1Char('A'))};
+        QString(MaxIdLength + 1, QLatin1Char('A')),
+        // One forbidden character each, so that none is refused only because of another one.
+        QStringLiteral("a@b"),           QStringLiteral("a%b"),  QStringLiteral("a$b"),
+        QStringLiteral("a+b"),           QStringLiteral("a\"b"), QStringLiteral("a\\b")};
     TSystemTimers timers = Timers();
     for (const QString& id : hostile) {
         // UnitBaseName escapes even a refused ID into the allowed set, and TaskIdOfUnit must
@@ -156,6 +169,46 @@
     EXPECT_EQ(TSystemTimers::TaskIdOfUnit(QStringLiteral("tarnovex-task-a_2")), QString());
     EXPECT_EQ(TSystemTimers::TaskIdOfUnit(QStringLiteral("tarnovex-task-a_2E")), QString());
     EXPECT_EQ(TSystemTimers::TaskIdOfUnit(QStringLiteral("other-1A2B")), QString());
+}
+
+TEST_F(SystemTimersTest, UsableTaskIdsUpToTheLongestGetATimer) {
+    // "{" takes three characters in a unit name, so this ID gives the longest file names.
+    const QString longest(MaxIdLength, QLatin1Char('{'));
+    const QStringList usable = {QStringLiteral("A"),
+                                QStringLiteral("0"),
+                                QStringLiteral("a-z"),
+                                QStringLiteral("{}._-"),
+                                QStringLiteral("{0F3A-11}"),
+                                QString(MaxIdLength, QLatin1Char('A')),
+                                longest};
+    TSystemTimers timers = Timers();
+    QString error;
+    for (const QString& id : usable) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(TSystemTimers::UsableTaskId(id));
+        EXPECT_EQ(TSystemTimers::TaskIdOfUnit(TSystemTimers::UnitBaseName(id)), id);
+        EXPECT_FALSE(timers.ServiceText(QStringLiteral("T"), id).isEmpty());
+        ASSERT_TRUE(timers.AddOrModify(QStringLiteral("T"), id, {QStringLiteral("daily")}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(timers.Exists(id));
+        EXPECT_EQ(*timers.OnCalendarLines(id), QStringList{"daily"});
+    }
+    // As many timers as IDs: none of them took the unit of another.
+    EXPECT_EQ(timers.List().size(), static_cast<std::size_t>(usable.size()));
+
+    // "_" is allowed in an ID but starts an escape, so it is escaped itself; "-" stays.
+    EXPECT_EQ(TSystemTimers::UnitBaseName(QStringLiteral("{}._-")),
+              QStringLiteral("tarnovex-task-_7b_7d_2e_5f-"));
+
+    // Even the longest unit name fits the 255 bytes a file name may have.
+    const QString unit = QStringLiteral("tarnovex-task-") + QStringLiteral("_7b").repeated(MaxIdLength);
+    EXPECT_EQ(QFileInfo(timers.TimerPath(longest)).fileName(), unit + QStringLiteral(".timer"));
+    EXPECT_LE(QFileInfo(timers.ServicePath(longest)).fileName().size(), 255);
+    // It was added last, so its enable call is the last one, with the name uncut.
+    EXPECT_EQ(Calls().last(),
+              QStringLiteral("[--user][enable][--now][") + unit + QStringLiteral(".timer]"));
+    EXPECT_TRUE(timers.Remove(longest, &error)) << error.toStdString();
+    EXPECT_FALSE(timers.Exists(longest));
 }
 
 TEST_F(SystemTimersTest, HostileNamesPathsAndLinesCannotAddLines) {
@@ -178,16 +231,53 @@
         "\nExecStart=\"/opt/my $$HOME/100%%/tar\\\"x\\\\\" \"/RunTaskById=ID1\" /ExitWhenIdle\n")))
         << service.toStdString();
 
-    // A newline, a "%", a line of only spaces or a trailing backslash makes TimerText return
-    // nothing, rather than an altered line.
-    for (const QString& line : {QStringLiteral("daily\nExecStart=/bin/sh"), QStringLiteral("%h"),
-                                QStringLiteral("  "), QStringLiteral("daily \\")})
+    // A newline, a tab, a "%", a line of only spaces, a trailing backslash or one character too many
+    // makes TimerText return nothing, rather than an altered line.
+    for (const QString& line : {QStringLiteral("daily\nExecStart=/bin/sh"), QStringLiteral("Mon\t08:00"),
+                                QStringLiteral("%h"), QStringLiteral("  "), QStringLiteral("daily \\"),
+                                LineOfLength(MaxLineLength + 1)}) {
+        SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(TSystemTimers::TimerText(QStringLiteral("T"), QStringLiteral("ID1"), {line}).isEmpty());
+        // A good line before it does not help: the bad one is not just left out.
+        EXPECT_TRUE(TSystemTimers::TimerText(QStringLiteral("T"), QStringLiteral("ID1"),
+                                             {QStringLiteral("daily"), line})
+                        .isEmpty());
+    }
     // A relative program path, or one holding a newline, yields an empty service text.
     options.programPath = QStringLiteral("relative/tarnovex");
     EXPECT_TRUE(TSystemTimers(options).ServiceText(QStringLiteral("T"), QStringLiteral("ID1")).isEmpty());
     options.programPath = QStringLiteral("/opt/tar\nnovex");
     EXPECT_TRUE(TSystemTimers(options).ServiceText(QStringLiteral("T"), QStringLiteral("ID1")).isEmpty());
+}
+
+TEST_F(SystemTimersTest, CalendarLinesUpToTheLongestAreWritten) {
+    const QString longest = LineOfLength(MaxLineLength);
+    const QString tooLong = LineOfLength(MaxLineLength + 1);
+    ASSERT_EQ(longest.size(), MaxLineLength);
+    for (const QString& line :
+         {QStringLiteral("daily"), QStringLiteral("Mon..Fri *-*-* 22:00:00"), longest}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(TSystemTimers::UsableCalendarLine(line));
+    }
+    for (const QString& line : {QString(), QStringLiteral("Mon\t08:00"), QStringLiteral("daily 50%"),
+                                QStringLiteral("daily\\"), tooLong}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(TSystemTimers::UsableCalendarLine(line));
+    }
+
+    // The longest line comes back from the timer file uncut.
+    TSystemTimers timers = Timers();
+    QString error;
+    ASSERT_TRUE(timers.AddOrModify(QStringLiteral("T"), QStringLiteral("ID1"), {longest}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(timers.Exists(QStringLiteral("ID1")));
+    EXPECT_EQ(*timers.OnCalendarLines(QStringLiteral("ID1")), QStringList{longest});
+
+    // One character more is refused with a reason, also beside a good line.
+    error.clear();
+    EXPECT_FALSE(timers.AddOrModify(QStringLiteral("T"), QStringLiteral("ID2"),
+                                    {QStringLiteral("daily"), tooLong}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SystemTimersTest, AddModifyDescribeListRemove) {
@@ -332,6 +422,10 @@
     // A line no timer can hold is refused without asking; a shell word stays one literal argument.
     EXPECT_FALSE(TSystemTimers::CheckCalendar(QStringLiteral("daily 50%"), analyser).Valid);
     EXPECT_FALSE(TSystemTimers::CheckCalendar(QStringLiteral("   "), analyser).Valid);
+    const TSystemTimers::TCalendarCheck tooLong =
+        TSystemTimers::CheckCalendar(LineOfLength(MaxLineLength + 1), analyser);
+    EXPECT_FALSE(tooLong.Valid);
+    EXPECT_FALSE(tooLong.Error.isEmpty());
     // The shell syntax arrives as one argument and is accepted by the script's default case. No
     // file "x" is created.
     EXPECT_TRUE(TSystemTimers::CheckCalendar(QStringLiteral("Mon $(touch x); 22:00"), analyser).Valid);
@@ -348,4 +442,14 @@
     // was run.
     EXPECT_TRUE(unchecked.Valid);
     EXPECT_FALSE(unchecked.Checked);
-}
+    // The form still decides then: the longest line passes, and a line no timer can hold does not.
+    const QString missing = home.Path() + QStringLiteral("bin/missing");
+    EXPECT_TRUE(TSystemTimers::CheckCalendar(LineOfLength(MaxLineLength), missing).Valid);
+    for (const QString& line : {LineOfLength(MaxLineLength + 1), QStringLiteral("daily 50%"),
+                                QStringLiteral("Mon\t08:00")}) {
+        SCOPED_TRACE(line.toStdString());
+        const TSystemTimers::TCalendarCheck refused = TSystemTimers::CheckCalendar(line, missing);
+        EXPECT_FALSE(refused.Valid);
+        EXPECT_FALSE(refused.Error.isEmpty());
+    }
+}
